The test that configures relays from the host while their timers run looks at a relay's configuration only in the saved Relays.DAT. A configuration that was wrong in memory between two saves goes unnoticed, and so does an older configuration that comes back, because any configuration ever sent is accepted. The test should also watch the relays' records in memory throughout the run. What it finds there must be whole configurations in the order the host sent them, the configuration just acknowledged after each reply, and the last ones at the end.

The test sends a door and a relay configuration in each round and keeps the relay's bytes in sent. In the rounds where round % kSaveEvery equals kSaveEvery - 1, it asks for a save and compares the slices of Relays.DAT with that set. At the end it compares one last save with the last configurations. Relay contents are therefore judged through the file alone. The record in memory is read only once per relay, before the first round, to seed the set.

That is a thin sample of what the header comment promises. The save is posted by the same thread that sends the configurations, after the replies of that round have come back. If the controller thread saves promptly, no relay message is being handled at that moment. If it saves late, the next message to be handled is a door configuration, not a relay one. A handler that changed a relay record without the work lock would probably leave a half-written record for a very short time, and the file would seldom catch it.

The second weakness is the set itself, because it has no order. Take relay 1 in rounds 5 and 9. RelayConfigOf gives the bytes 1, 1, 5, 6, 15, 0 for round 5 and 1, 1, 9, 10, 27, 0 for round 9. If a timer handler put back its older copy after round 9, a later save would show the round 5 bytes. The present check finds them in sent[1] and passes. Only the comparison at the very end is strict, and by then a later configuration has replaced both.

I want a reader that runs during the whole loop and takes the work lock as any other thread does. ConfigBench already has RelayBytes, which reads a record under the work lock, so no new access to the controller is needed. The reader goes over the relays, pauses for kPace as the timer thread does, and keeps a value only when it differs from the one it read before. Its do-while loop makes at least one pass even if stop is set early.

I considered checking each value inside the reader thread, but sent grows on the main thread, so that would need a mutex around it. It is simpler to let the reader fill its own seen lists and compare them after both threads are joined. Until then nobody else touches seen, and the reader never touches sent. The main thread records a configuration before it sends it, so whatever the reader can have met is in sent by the time of the comparison.

To compare order, sent has to be a list per relay instead of a set. The check walks through seen and searches sent from the last match onwards. With the round 5 and round 9 values, seen holding 5, 9, 5 fails at the third entry, because the search starts at round 9 and finds nothing more. A mixed record such as 1, 1, 9, 6, 15, 0 fails as well, since it was never sent. Gaps are allowed: the reader may be slower than the host and miss a configuration, which is no fault.

The existing file check keeps its meaning. It asked whether the set contained the slice, and now it asks whether the list contains it at least once. I leave it without an order check, because a save requested in one round may be written only later, and the file read there may be the previous one. Requiring the newest configuration at that point would make the test depend on timing.

One more check is cheap and does not depend on what the reader happens to catch. Once the relay message of a round is answered, the record of that relay should equal what was just sent. The closing part of the test already relies on this, since it expects the last save to hold the last configurations after waiting only for replies and the controller to become idle. No other relay configuration is in flight then, so the timers are the only other work that could disturb the record, and they must not.

At the end I compare the records with RelayConfigOf(kRounds - kPoints + r), the same expression the file comparison uses. This separates two faults: if the records are right and the file is wrong, the save is to blame; if both are wrong, the configuration or a timer is.

The extra thread adds contention on the work lock, but each read is short and is followed by the pause after every pass, so the link thread should still get its turn. The replies must all still be "06", which would show it if it did not. I assume that RelayBytes gives exactly the six bytes a relay occupies in the file; the present test makes the same assumption when it seeds sent with them.

@@ -1,12 +1,14 @@
 // The host's door and relay configurations on serial link 1's thread while the controller
 // thread runs the doors' and relays' timers and saves the tables: the handlers change the
 // records only under the work lock, so a saved Relays.DAT holds whole configurations only.
+// A further thread reads the relays' records under the work lock all the while and finds
+// whole configurations only, in the order the host sent them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +38,34 @@
   return std::string(reinterpret_cast<const char*>(bytes), kRelayBytes);
 }
 
+using RelayConfigs = std::array<std::vector<std::string>, kPoints>;  // by relay, oldest first
+
+// The relay's record in memory, read under the work lock.
+std::string RelayNow(ConfigBench& bench, u16 relay) {
+  const std::vector<u8> now = bench.RelayBytes(relay);
+  return std::string(now.begin(), now.end());
+}
+
+// Each configuration seen is one of those sent, and they come in the order they were sent;
+// some may be missing, where the reader was slower than the host.
+void ExpectSeenInOrder(const RelayConfigs& sent, const RelayConfigs& seen) {
+  for (u16 r = 0; r < kPoints; ++r) {
+    auto next = sent[r].begin();
+    for (size_t n = 0; n < seen[r].size(); ++n) {
+      next = std::find(next, sent[r].end(), seen[r][n]);
+      if (next == sent[r].end()) {
+        ADD_FAILURE() << "relay " << r << ": configuration " << n << " seen is torn or out of order";
+        break;
+      }
+    }
+  }
+}
+
 TEST(HostConfigThreads, DoorAndRelayConfigurationsAgainstTimersAndSaves) {
   ConfigBench bench;
   CController& controller = bench.Controller();
-  std::array<std::set<std::string>, kPoints> sent;
-  for (u16 r = 0; r < kPoints; ++r) {
-    const std::vector<u8> now = bench.RelayBytes(r);
-    sent[r].insert(std::string(now.begin(), now.end()));
-  }
+  RelayConfigs sent;
+  for (u16 r = 0; r < kPoints; ++r) sent[r].push_back(RelayNow(bench, r));
   std::atomic<bool> stop{false};
   std::thread timers([&] {
     while (!stop.load()) {
@@ -55,6 +77,17 @@
     }
   });
 
+  RelayConfigs seen;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    do {
+      for (u16 r = 0; r < kPoints; ++r) {
+        const std::string now = RelayNow(bench, r);
+        if (seen[r].empty() || seen[r].back() != now) seen[r].push_back(now);
+      }
+      std::this_thread::sleep_for(kPace);
+    } while (!stop.load());
+  });
+
   std::vector<std::string> replies;
   for (int round = 0; round < kRounds; ++round) {
     const u16 point = u16(round % kPoints);
@@ -62,9 +95,10 @@
     door[0] = 44, door[1] = 127, door[2] = u8(point), door[3] = 0x80, door[8] = u8(round), door[96] = 3;
     replies.push_back(bench.Send(door));
     const std::string relay = RelayConfigOf(round);
-    sent[point].insert(relay);
+    sent[point].push_back(relay);
     replies.push_back(bench.Send({45, 7, u8(point), u8(relay[1] ? 0xC0 : 0x80), u8(relay[2]), u8(relay[3]),
                                   u8(relay[4]), u8(relay[5])}));
+    EXPECT_EQ(RelayNow(bench, point), relay) << "round " << round;
     if (round % kSaveEvery != kSaveEvery - 1) continue;
     controller.PostControllerMessage(kMsgTableChanged, kTableSaveNow, 0, 0);
     // The controller thread writes the file under the work lock.
@@ -72,13 +106,17 @@
     const std::string file = bench.Rig().Board().ReadHostFile("vol/RamDisk/Relays.DAT");
     if (file.size() < kHeader + kPoints * kRelayBytes) continue;
     for (u16 r = 0; r < kPoints; ++r)
-      EXPECT_TRUE(sent[r].count(file.substr(kHeader + r * kRelayBytes, kRelayBytes))) << "relay " << r;
+      EXPECT_GT(std::count(sent[r].begin(), sent[r].end(), file.substr(kHeader + r * kRelayBytes, kRelayBytes)), 0)
+          << "relay " << r;
   }
   stop = true;
   timers.join();
+  reader.join();
   for (const std::string& reply : replies) EXPECT_EQ(reply, "06");
+  ExpectSeenInOrder(sent, seen);
 
-  // The last save after the last change holds the last configurations.
+  // The records, and the last save after the last change, hold the last configurations.
+  for (u16 r = 0; r < kPoints; ++r) EXPECT_EQ(RelayNow(bench, r), RelayConfigOf(kRounds - kPoints + r)) << r;
   controller.PostControllerMessage(kMsgTableChanged, kTableSaveNow, 0, 0);
   bench.AwaitIdle();
   CController::WorkLockGuard work(controller);
